The particle benchmark only ever plays a single effect of about 10,000 particles. It cannot show what many emitters cost in one frame, although the game can have several playing at once. Let whoever runs it pass `--effects=N` to play N copies of the effect together, with the update, draw and particle figures covering all copies. Without the option the benchmark should measure one effect, as today. A missing or malformed value, or one below 1, should stop the program with a message. The whole-frame benchmark should also report an error when some living particles were not drawn.

The scene in this benchmark holds exactly one `std::unique_ptr<render::ParticleEmitter>`. The constructor creates the "crowd" effect once, places it, sets it playing and runs 150 updates of 16 ms. `GetParticleCount` and `Draw` then look at that one emitter. The workload is therefore fixed at what the header comment calls about 10,000 particles, all belonging to one effect.

That leaves a gap in what the numbers can say. A cost per particle measured at one size and with one emitter cannot separate work that scales with particles from work done once per effect. It also says nothing about how the figure moves when the total data grows past what the processor caches hold. Drawing has an extra reason to care, because `Render` merges a draw with the pending one when it continues it, so several effects drawn in a row may behave differently from one.

The natural knob is the number of effects, not the number of particles in the effect. The effect text comes from `bench::kCrowdEffect`, which lives in another header, and changing its rates would alter the existing workload. Copies come for free, since `ParticleSystem::CreateEmitter` returns a new, stopped copy of a prototype on every call. They also share the one loaded atlas, as effects in a running game do.

I considered giving the benchmarks an argument through the library's own registration. That would put a suffix on every benchmark name, so filters and saved results that use the present names would stop matching. A command-line option avoids this: the names stay as they are, and without the option the run measures the same single effect.

Today, passing `--effects=4` has no effect at all. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `main` never looks at what remains. The right place to read the option is thus directly after `Initialize`, before any benchmark runs. Other unknown arguments stay ignored, because refusing them would be a separate change of behaviour.

The value needs strict reading, because a benchmark that silently measures the wrong load is worse than one that refuses to start. `std::from_chars` fits: it does not throw, it reports overflow, and it tells me where it stopped. I accept a value only when it was consumed to its end and is at least 1. So `--effects=4` gives 4, while `--effects=0`, `--effects=-2`, `--effects=4x` and `--effects=` are all refused with a message on `stderr` and exit code 1.

There is one further trap, which is writing the option with a space, as in `--effects 4`. A plain prefix test for `--effects=` would skip that argument and quietly run with one effect. I therefore treat a bare `--effects` as a missing value and refuse it too. If the option is given twice, the later value wins, which is the usual convention for flags.

The count goes into a file-level variable, `gEffectCount`, which starts at 1. The benchmark functions are registered statically and receive only a `benchmark::State`, so the scene has no parameter path from `main`. A variable inside the anonymous namespace, written once before the benchmarks start, is the smallest way to carry it across. It needs no synchronisation, since nothing else writes it.

In the scene the single pointer becomes a vector. The constructor creates `gEffectCount` copies, sets each one to the same position and to playing, and only then runs the 150 warm-up steps over all of them together. Updating them in step matters because every copy should be equally far into its steady state when timing starts. If a copy cannot be created, the vector is emptied, so a half-built scene never gets measured.

`GetEmitter` stays, returning the first effect or null when there is none. The benchmarks probably use it as their test for whether the effect loaded, and that meaning is preserved. `GetParticleCount` becomes a sum. If each copy holds, say, 10,000 living particles, the present lines report 10,000 whatever is typed on the command line, while with `--effects=4` the new lines report 40,000, and `PerParticle` divides by that total.

The update benchmark moves from calling one emitter to calling `Scene::Update`, which advances each effect by `kFrameSeconds` and returns how many are still going on. That result goes to `DoNotOptimize`, so the work cannot be dropped. With one effect this adds one loop iteration and one comparison around a pass over thousands of particles, which should be negligible. Sharing the same function with the warm-up also keeps the frame length in one place.

`Draw` keeps one `Graphics` context for the whole frame and draws the effects through it in order. A `Graphics` draw operation takes place when its expression ends, so the per-effect count is already filled in when the next statement adds it to the total. I start that count at zero for each effect, so a draw that fails without writing its output adds nothing and does not repeat the previous effect's number. Opening a context per effect would also have measured context setup, which is not the point here.

More effects make one failure much more likely. Each particle becomes a quad of four vertices, so 40,000 particles need 160,000 vertices in a single frame, and the dynamic caches may not hold that; their capacity still has to be checked. The whole-frame benchmark currently reports whatever `drawn` happens to be, so a partial draw would just look like a smaller load. It should compare `drawn` with `GetParticleCount` and call `SkipWithError` when they differ. The two stay comparable because drawing does not advance the effects.

To confirm the result, I would first run without the option and check that the names and the `particles` counter match the present ones. Next, `--effects=4` should show roughly four times the `particles` value, not exactly, because copies draw their random values from different seeds. Finally, the refused forms, including the bare `--effects`, should each print the message and exit with 1 before any benchmark output. A large count should end either in complete figures or in the error about undrawn particles, never in a quietly reduced load.

@@ -3,12 +3,18 @@
 // frame, and drawing through the drawing context (Graphics::DrawParticles:
 // the rendered lists turned into SVertex2D quads in the dynamic caches and
 // recorded), alone and as a whole frame with its playback onto the fake
-// graphics device.
+// graphics device. With --effects=N on the command line, N copies of the
+// effect play at once and every figure covers all of them (default: 1).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Core/Base/Singletone.h"
@@ -29,8 +35,40 @@
 
 constexpr double kFrameSeconds = 0.016;
 
+// The copies of the effect a scene plays; set by main before the benchmarks run.
+int gEffectCount = 1;
+
+// Takes --effects=N from the arguments the benchmark library left; false when
+// its value is missing or not a whole number of at least 1.
+bool ReadEffectCount(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--effects=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument == "--effects")
+        {
+            return false;
+        }
+        if (argument.substr(0, kOption.size()) != kOption)
+        {
+            continue;
+        }
+        const char* last = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, error] =
+            std::from_chars(argument.data() + kOption.size(), last, count);
+        if (error != std::errc() || end != last || count < 1)
+        {
+            return false;
+        }
+        gEffectCount = count;
+    }
+    return true;
+}
+
 // The effect file and its atlas in a temporary data folder, a renderer over
-// the fake device and one playing effect in its steady state.
+// the fake device and gEffectCount playing effects in their steady state.
 class Scene
 {
 public:
@@ -51,35 +89,71 @@
         render::ParticleSystem* system = render::ParticleSystem::Instance();
         system->SetFolder("fx/");
         system->Load("bench", &mRender);
-        mEmitter = system->CreateEmitter("crowd");
-        if (mEmitter == nullptr)
-        {
-            return;
-        }
-        mEmitter->SetPosition({683.0f, 500.0f, 0.0f}, 0);
-        mEmitter->SetState(render::kParticlePlaying);
+        for (int i = 0; i < gEffectCount; ++i)
+        {
+            std::unique_ptr<render::ParticleEmitter> emitter = system->CreateEmitter("crowd");
+            if (emitter == nullptr)
+            {
+                mEmitters.clear();
+                return;
+            }
+            emitter->SetPosition({683.0f, 500.0f, 0.0f}, 0);
+            emitter->SetState(render::kParticlePlaying);
+            mEmitters.push_back(std::move(emitter));
+        }
         for (int i = 0; i < 150; ++i) // 2.4 s: past the first lives
         {
-            mEmitter->Update(kFrameSeconds);
+            Update();
         }
     }
 
     ~Scene()
     {
-        mEmitter.reset();
+        mEmitters.clear();
         render::ParticleSystem::Instance()->ReleaseAtlases();
         std::filesystem::current_path(mPrevious);
     }
 
-    render::ParticleEmitter* GetEmitter() const { return mEmitter.get(); }
-    int GetParticleCount() const { return mEmitter->GetLibraryEmitter()->GetParticleCount(); }
-
-    // One context on the back buffer drawing the effect; the number drawn.
+    // The first effect; null when the effects did not load.
+    render::ParticleEmitter* GetEmitter() const
+    {
+        return mEmitters.empty() ? nullptr : mEmitters.front().get();
+    }
+
+    // The living particles of all effects.
+    int GetParticleCount() const
+    {
+        int count = 0;
+        for (const auto& emitter : mEmitters)
+        {
+            count += emitter->GetLibraryEmitter()->GetParticleCount();
+        }
+        return count;
+    }
+
+    // Advances every effect by one frame; the number still going on.
+    int Update()
+    {
+        int playing = 0;
+        for (const auto& emitter : mEmitters)
+        {
+            playing += emitter->Update(kFrameSeconds) != 0 ? 1 : 0;
+        }
+        return playing;
+    }
+
+    // One context on the back buffer drawing every effect; the number of
+    // particles drawn.
     int Draw()
     {
         int drawn = 0;
         render::Graphics graphics(&mRender);
-        graphics.DrawParticles(mEmitter.get()).Outputs(&drawn, nullptr, nullptr);
+        for (const auto& emitter : mEmitters)
+        {
+            int count = 0;
+            graphics.DrawParticles(emitter.get()).Outputs(&count, nullptr, nullptr);
+            drawn += count;
+        }
         return drawn;
     }
 
@@ -97,7 +171,7 @@
     std::filesystem::path mPrevious;
     platform::FakeGraphicsDevice mDevice;
     render::DeviceRender mRender{&mDevice};
-    std::unique_ptr<render::ParticleEmitter> mEmitter;
+    std::vector<std::unique_ptr<render::ParticleEmitter>> mEmitters;
 };
 
 void PerParticle(benchmark::State& state, double particles)
@@ -117,7 +191,7 @@
     }
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(scene.GetEmitter()->Update(kFrameSeconds));
+        benchmark::DoNotOptimize(scene.Update());
     }
     PerParticle(state, scene.GetParticleCount());
 }
@@ -168,6 +242,10 @@
         drawn = scene.Draw();
         scene.EndFrame();
     }
+    if (drawn != scene.GetParticleCount())
+    {
+        state.SkipWithError("not every particle was drawn");
+    }
     PerParticle(state, drawn);
 }
 BENCHMARK(BM_EmitterDrawFrame);
@@ -177,6 +255,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!ReadEffectCount(argc, argv))
+    {
+        std::fprintf(stderr, "--effects=N needs a whole number of at least 1\n");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     base::SingletoneBase::DestroyAll();
